The settings code decides what counts as the line for a given key twice, once when reading a value and once when setting an entry. Give that rule a single definition, so reading and writing cannot drift apart. Values read and lines written must stay as they are.

SetEntry and readValue each look for the first '=' in a line, take the text before it, trim it and compare it with the key. The two copies agree today, but nothing keeps them in agreement. If only the reader learned a looser spelling of a key, SetEntry would no longer recognise the line that readValue finds. It would insert a second entry for the same key, and readValue, which returns at the first match, could keep giving the old value.

I put the rule in a small helper, valueOf, next to sectionOf and in the same style: it returns an optional that is empty for lines that do not match. A bare predicate would serve SetEntry, but readValue would then have to find the '=' again to get the value, so half of the duplication would remain. With the optional, readValue returns the result directly and SetEntry only tests whether there is one. SetEntry then also builds a trimmed value that it discards, which is negligible for a settings file. The group checks stay in the two loops, because each loop tracks its current group differently.

The case to watch is a key with nothing after the '='. For "Port=" and the key "Port", readValue returns an empty string today and SetEntry replaces the line. The helper returns an optional holding an empty string, which still tests as true, so both results hold. For "Port = 3", the reader gives "3" and the writer overwrites the line with its own entry, before and after. A line without '=' matches no key in either version, and "COM1=a=b" still splits at the first '=' and reads as "a=b".

No signature changes, so callers of readInt and devicePath need no attention. A useful test writes a key over a line such as "Port = 3", checks that the file still has one line for that key, and reads the new value back. A second one should do the same starting from "Port=".

@@ -39,6 +39,14 @@
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         return t.substr(1, t.size() - 2);
     return std::nullopt;
+}
+
+// Value of a line "key=value" with this key, maybe empty, or nullopt for other lines.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || trim(line.substr(0, eq)) != key)
+        return std::nullopt;
+    return trim(line.substr(eq + 1));
 }
 
 // Holds an advisory lock on a directory while a read-modify-write of a file in it runs, so
@@ -125,8 +133,7 @@
             inGroup = !e.section.empty() && *s == e.section;
             continue;
         }
-        const auto eq = lines[i].find('=');
-        if (inGroup && eq != std::string::npos && trim(lines[i].substr(0, eq)) == e.key) {
+        if (inGroup && valueOf(lines[i], e.key)) {
             lines[i] = entry;
             return;
         }
@@ -303,9 +310,8 @@
         }
         if (current != section)
             continue;
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
-            return trim(line.substr(eq + 1));
+        if (auto value = valueOf(line, key))
+            return value;
     }
     return std::nullopt;
 }
